PredictArea gives no way to see how its work was spread over the threads. When the system refuses a thread, the call silently carries on with fewer. When a worker is stopped by an exception, nothing says where in the far ends it was. A slow map is therefore hard to explain.

Building with HFPATH_AREA_TRACE defined should make each call report on standard error the threads planned and run, why a thread could not be started, each thread's share of the work and finishing time, and where a stopped worker was. Ordinary builds must write nothing, and predictions must not change.

The pool in PredictArea hides two events that matter when a call is slow or fails. If `workers.emplace_back` throws `std::system_error`, the handler breaks out of the loop without even naming the exception, so the reason is lost. If a worker throws, `guarded` keeps the exception pointer and stores `n` in `next`, but nothing records which run that worker was busy with. The figures are right in the first case, and the exception reaches the caller in the second, yet neither leaves a trace of what the threads did.

The run size deserves the same attention. The comment on `kTargetsPerTask` claims that 128 far ends are few enough for the threads to finish together, although far ends near the antipode cost more. Nothing in the code lets me check that claim for a real request. A finishing time for each thread, measured from one common start, answers it directly.

The main question is where the report goes. The public header describes PredictPath as free of I/O and presents PredictArea beside it, so a library that writes to standard error by default would be a bad surprise. An environment variable would put a hidden switch into a call that today depends on its request alone. A new field in the result would change a public type for the sake of a maintainer's question. A compile-time switch, `HFPATH_AREA_TRACE`, keeps ordinary builds silent and is easy to turn on when somebody investigates.

I do not want the reporting code to sit inside an `#ifdef`, because code that is rarely built goes stale. The macro therefore only chooses the value of a constant, `kTraceArea`, and the call to `TraceArea` stands behind a plain `if` on it. The compiler checks the function and its arguments in every build, and an ordinary build never executes it.

Each worker gets its own `WorkerTally` in a vector that is sized before any thread starts. Only worker `t` writes slot `t`, and the calling thread reads the slots after every `join`, so no lock or atomic is needed. The counts change once per run and not once per far end, which makes their cost negligible beside 128 predictions. They are kept in ordinary builds too, together with one clock reading at the start and one per worker, because making them conditional would clutter the loop for no useful gain.

The calling thread does all the writing, after the joins and before the loop that rethrows. That way the workers of one call cannot mix their lines, and the report still appears when an exception is about to leave the function. The exception itself goes to the caller exactly as before, so the trace only names the thread and the run it was in. I report the start of the run and not the exact far end, because `last_begin` is known without a store for every far end.

The handler for a refused thread needs care, since other workers may already be running there. Anything that throws at that point would destroy joinable `std::thread` objects and end the program. Copying `e.code()` into a `std::error_code` cannot throw, whereas building a message string could. For the same reason the trace prints the category name and the numeric value, which need no allocation, even though the text of the error would read a little better.

Take a request for 300 far ends with `jobs` at 8. The workers draw the starts 0, 128 and 256, and a further draw gives 384, which is at least `n` and ends that worker. The runs hold 128, 128 and 44 far ends. Today nothing shows this. With the trace on, the first line gives 300 far ends and 8 jobs, followed by the threads that ran out of those planned, probably 3 of 3 because the plan appears to be bounded by the number of runs. The run counts of the thread lines add up to 3 and their far ends to 300.

Now suppose the system refuses the second extra thread of that call. `workers` holds one thread, so two threads ran, counting the caller. Today the loop just stops there. With the trace on, the first line says that 2 of 3 threads ran, and the next one gives the error category and value. With no far ends at all, the calling thread reports 0 runs and 0 far ends. A stopped worker's unfinished run counts among its runs, but its far ends are not counted, and the comment on the tally says so.

A test in an ordinary build should pin down that standard error stays empty and that the predictions are the same for one job and for several. In a build with the macro, a test can capture standard error and check that the far ends of all threads add up to the number asked for. It should not expect a particular share for any thread, nor any particular time, since both depend on scheduling.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -23,6 +25,51 @@
 // few enough that the threads finish together although far ends near the
 // antipode cost more hops than those near the station.
 constexpr std::size_t kTargetsPerTask = 128;
+
+// Built with HFPATH_AREA_TRACE defined, PredictArea reports on standard
+// error how its work was spread over the threads; otherwise it writes
+// nothing.  The reporting code is compiled either way.
+#ifdef HFPATH_AREA_TRACE
+constexpr bool kTraceArea = true;
+#else
+constexpr bool kTraceArea = false;
+#endif
+
+// What one worker did, for the trace.
+struct WorkerTally {
+  std::size_t runs = 0;        // runs taken, an unfinished one included
+  std::size_t targets = 0;     // far ends of the finished runs
+  std::size_t last_begin = 0;  // first far end of the last run taken
+  double done_ms = 0.0;        // when it stopped, from the common start
+  bool escaped = false;        // an exception stopped it
+};
+
+// Writes the trace of one call.  The calling thread does so once every
+// worker has stopped, so the threads of a call do not mix their lines.
+// `tallies` has a slot for every thread planned; the first `ran` ran.
+void TraceArea(std::size_t targets, int jobs,
+               const std::vector<WorkerTally>& tallies, std::size_t ran,
+               const std::error_code& start_error) {
+  std::fprintf(stderr,
+               "hfpath area: %zu far ends, %d jobs: %zu of %zu threads ran\n",
+               targets, jobs, ran, tallies.size());
+  if (start_error) {
+    std::fprintf(stderr, "hfpath area: a thread did not start: %s error %d\n",
+                 start_error.category().name(), start_error.value());
+  }
+  for (std::size_t t = 0; t < ran; ++t) {
+    const WorkerTally& tally = tallies[t];
+    std::fprintf(stderr,
+                 "hfpath area: thread %zu: %zu runs, %zu far ends, %.1f ms\n",
+                 t, tally.runs, tally.targets, tally.done_ms);
+    if (tally.escaped) {
+      std::fprintf(stderr,
+                   "hfpath area: thread %zu: stopped by an exception in the "
+                   "run from far end %zu\n",
+                   t, tally.last_begin);
+    }
+  }
+}
 
 // The geometry and the asked hours of far end `i`, into its own slots of
 // `out`.
@@ -90,14 +137,17 @@
   // far end is worked out alone into its own slots, so whichever thread
   // takes it, its figures are the same.
   std::atomic<std::size_t> next{0};
-  auto work = [&]() {
+  auto work = [&](WorkerTally& tally) {
     for (;;) {
       const std::size_t begin = next.fetch_add(kTargetsPerTask);
       if (begin >= n) return;
+      ++tally.runs;
+      tally.last_begin = begin;
       const std::size_t end = std::min(n, begin + kTargetsPerTask);
       for (std::size_t i = begin; i < end; ++i) {
         PredictTarget(request, k, i, out);
       }
+      tally.targets += end - begin;
     }
   };
 
@@ -108,25 +158,36 @@
   // What escapes a worker (only running out of memory can) is carried to
   // the calling thread and thrown there, after every worker has stopped.
   std::vector<std::exception_ptr> escaped(threads);
+  std::vector<WorkerTally> tallies(threads);  // each worker fills its own
+  const auto start = std::chrono::steady_clock::now();
   auto guarded = [&](std::size_t t) {
     try {
-      work();
+      work(tallies[t]);
     } catch (...) {
       escaped[t] = std::current_exception();
+      tallies[t].escaped = true;
       next.store(n);  // the others stop at their next run
     }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    tallies[t].done_ms = elapsed.count();
   };
+  std::error_code start_error;  // why fewer threads run than planned
   std::vector<std::thread> workers;
   workers.reserve(threads - 1);
   for (std::size_t t = 1; t < threads; ++t) {
     try {
       workers.emplace_back(guarded, t);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      start_error = e.code();
       break;  // no more threads to be had: the ones running do the work
     }
   }
   guarded(0);
   for (std::thread& worker : workers) worker.join();
+  if (kTraceArea) {
+    TraceArea(n, request.jobs, tallies, workers.size() + 1, start_error);
+  }
   for (const std::exception_ptr& e : escaped) {
     if (e) std::rethrow_exception(e);
   }
